The runner window's handling of saved settings is hard to maintain. Start-up and restoring each spell out loading the settings and applying them. Saving and restoring each choose between a reported message and a success text, and the message pane's sizes are converted from the splitter in two places. The rule for looking up saved ticks sits in the middle of SetSuite. A rule that changes in one place can drift from its twin. Please state each of these rules once. Status texts, applied settings, saved pane sizes and ticks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor calls Load on the stores, passes loaded.Settings to ApplySettings and then looks at loaded.Problem. RestoreSaved makes the same calls in the same order and also ends by looking at loaded.Problem. The two differ only in what they say when there was no problem. The constructor says nothing in that case, while RestoreSaved puts "Configuration restored" in the status line.

The shared part carries a decision that is easy to lose: the settings are applied even when loading met a problem. At present only the constructor has a comment about it, and RestoreSaved follows the same rule without saying so. Someone who made RestoreSaved return early on a problem would make the two paths disagree, and nothing in that function would warn them. I want one function that loads, applies and hands back the problem, with the rule written above it.

A second repetition is the choice of status text. SaveConfiguration tests outcome.Message.empty() and picks either "Configuration saved" or the converted message. RestoreSaved tests loaded.Problem.empty() and does the same with its own text. Both conditional expressions mean that a reported message wins and the success text is the fallback. A small function that takes the message and the fallback expresses this once, and each caller keeps its own wording.

The third repetition concerns the result splitter. SetOption reads sizes() into a QList<int> and assigns its range to ShownPaneSizes. ApplySettings reads the same splitter into another QList<int> and builds a std::vector<int> from its range. This is one conversion written in two styles, and in both places the temporary list hides the line that matters. A function that takes the splitter and returns the vector lets each caller say only when it wants the sizes.

SetSuite has a related problem, although its code is not duplicated. It declares an empty std::function, fills it only if d.Loaded.Selection has entries, and explains the three possible answers in a comment inside that branch. All of this comes before the statement that gives the model its root. The lookup depends only on the settings, so it belongs beside the other settings helpers. SetSuite can then pass its result straight to SetRoot.

I put the four helpers in an unnamed namespace at the top of the file. Member functions would be the other natural choice, but they would have to be declared in the class or in TImpl, and nothing outside this code needs them. TImpl is also a private nested type, so a free function cannot name it as a parameter. For that reason each helper takes the specific object it needs: a splitter, a settings value, the stores or the form. This also makes their dependencies plain.

ApplyStored takes the form by reference because ApplySettings is a public member of TGUITestRunner. It returns the problem as a std::string and leaves the reporting to the caller. I considered passing in the success text and letting the helper set the status as well, but the constructor has no success text. An empty string or a flag to mean silence would bring back, in a less clear form, the very difference the callers should own.

Calling the helper from the constructor is safe because the order of steps does not change. HandleNeeded still runs first, so the widgets exist, and Stores is still created before anything is loaded. ApplyStored then calls ApplySettings on the same object the constructor calls it on today. UpdateActions still comes after the status has been dealt with. The comment above HandleNeeded refers to ApplySettings below, so I reword it to speak of applying the settings, since the direct call moves into the helper.

Two loads show the intended equivalence. If Problem is empty, RestoreSaved sets "Configuration restored" today, and MessageOr returns that same text from its fallback. If Problem holds, say, "cannot read settings", RestoreSaved converts and shows that text today, and MessageOr returns FromStd of it. For the same two loads the constructor leaves the status line alone in the first case and shows the problem in the second, both before and after. In all four cases the settings are applied first.

The pane sizes can be checked in the same way. With a saved ResultSplitter of 300 and 100, the size is 2, so ShownPaneSizes becomes 300 and 100 under either form. With an empty saved list and a splitter that currently reports 240 and 80, both forms give 240 and 80. One internal detail differs: the current sizes are read only when the fallback needs them. Today they are read every time and ignored when a saved pair exists. The stored value is the same either way.

In SetOption the timing matters more than the conversion. The sizes must be read while the pane is still visible, because a splitter reports 0 for a hidden child. The condition with isVisible() stays as it is, and the call to setVisible still follows the reading. Hiding the pane twice therefore still keeps the sizes noted the first time. I leave the comment that explains this next to the condition and not in the helper, since the helper itself knows nothing about visibility.

The saved ticks need care over lifetime. The present lambda captures d by reference and reads d.Loaded when called. The new one captures the settings by reference, and SetSuite passes d.Loaded, so it reads the same object. I state in the comment that the settings must outlive the function. An empty selection must still produce an empty std::function and not one that always answers nullopt, because the model may treat a missing function and a missing path differently.

For a selection that holds one path with the value false, the lookup answers false for that path and nullopt for any other, exactly as now. With true saved it answers true. Returning a default-constructed std::function for the empty selection keeps the fourth case apart. The test is still passed by std::move in the same call, and building the lookup never touches it, so the order in which the arguments are evaluated has no effect.

No caller has to change, since every public signature stays the same and the command table can go on calling SaveConfiguration and RestoreSaved as it does. Tests should pin the behaviour at the window's surface. A restore after a clean load should end with "Configuration restored", and one with a problem should show the problem and still apply the settings. A pane hidden twice should save the sizes it had when shown, and a suite set after loading should take its saved ticks. I expect the existing window and settings tests to cover part of this already, which still has to be checked.

@@ -24,6 +24,49 @@
 
 namespace GUITestRunner {
 
+namespace {
+
+// --- between the window and its settings ------------------------------------------------
+
+// What the status line says of a save or a load: the message it reported, or `otherwise` when
+// it reported none.
+QString MessageOr(const std::string& message, const QString& otherwise) {
+    return message.empty() ? otherwise : FromStd(message);
+}
+
+// The sizes the splitter gives its children now, in the form the settings keep them. A hidden
+// child counts as 0.
+std::vector<int> SizesShownBy(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The saved ticks by path, as the tree model asks for them. Tells three cases apart: true and
+// false are saved ticks, nullopt means the path was not among the saved ones. With no saved
+// selection at all the function itself is empty. It refers to `settings`, which must outlive it.
+std::function<std::optional<bool>(const std::string&)>
+SavedTicks(const TRunnerSettings& settings) {
+    if (settings.Selection.empty()) {
+        return {};
+    }
+    return [&settings](const std::string& path) -> std::optional<bool> {
+        const auto found = settings.Selection.find(path);
+        return found == settings.Selection.end() ? std::nullopt
+                                                 : std::optional<bool>(found->second);
+    };
+}
+
+// Loads the stored settings and applies them to the window, even when loading met a problem.
+// Returns that problem, empty when there was none: whether and how to tell of it is the
+// caller's choice.
+std::string ApplyStored(TSettingsStores& stores, TGUITestRunner& runner) {
+    const TLoadedSettings loaded = stores.Load();
+    runner.ApplySettings(loaded.Settings);
+    return loaded.Problem;
+}
+
+} // namespace
+
 // --- TGUITestRunner ---------------------------------------------------------------------
 
 TGUITestRunner::TGUITestRunner(ui::TComponent* owner)
@@ -31,15 +74,14 @@
     , impl_(std::make_unique<TImpl>(*this)) {
     SetName("GUITestRunner");
     SetCaption(ui::Application ? ui::Application->Title() : std::string("DUnit"));
-    // Builds the widgets now, through CreateWidget: ApplySettings below works on the splitter, the
-    // model and the frame keeper.
+    // Builds the widgets now, through CreateWidget: applying the settings below works on the
+    // splitter, the model and the frame keeper.
     HandleNeeded();
     impl_->Stores = std::make_unique<TSettingsStores>(SettingsFilePath());
-    const TLoadedSettings loaded = impl_->Stores->Load();
-    ApplySettings(loaded.Settings);
-    // The settings are applied even when loading met a problem; the status line then tells of it.
-    if (!loaded.Problem.empty()) {
-        impl_->SetStatus(FromStd(loaded.Problem));
+    const std::string problem = ApplyStored(*impl_->Stores, *this);
+    // A window that is only just opening tells of a problem, not of a success.
+    if (!problem.empty()) {
+        impl_->SetStatus(FromStd(problem));
     }
     impl_->UpdateActions();
 }
@@ -72,17 +114,7 @@
 
 void TGUITestRunner::SetSuite(ITestPtr test) {
     TImpl& d = *impl_;
-    std::function<std::optional<bool>(const std::string&)> saved;
-    if (!d.Loaded.Selection.empty()) {
-        // Tells three cases apart: true and false are saved ticks, nullopt means the path was not
-        // among the saved ones. With no saved selection at all the function itself stays empty.
-        saved = [&d](const std::string& path) -> std::optional<bool> {
-            const auto found = d.Loaded.Selection.find(path);
-            return found == d.Loaded.Selection.end() ? std::nullopt
-                                                     : std::optional<bool>(found->second);
-        };
-    }
-    d.Model->SetRoot(std::move(test), saved);
+    d.Model->SetRoot(std::move(test), SavedTicks(d.Loaded));
     d.Failures->Clear();
     d.Layout.Progress->Reset(0);
     // Asks the model for the root because `test` was moved from above. The root may be null, which
@@ -175,12 +207,10 @@
     TImpl& d = *impl_;
     d.Options.*option = on;
     if (option == &TRunnerOptions::MessagePaneVisible) {
-        QSplitter& splitter = *d.Layout.ResultSplitter;
         // A splitter reports size 0 for a hidden child, so the sizes are noted while the pane
         // still shows. Hiding it twice therefore keeps the good sizes.
         if (!on && d.Failures->PaneWidget()->isVisible()) {
-            const QList<int> sizes = splitter.sizes();
-            d.ShownPaneSizes.assign(sizes.begin(), sizes.end());
+            d.ShownPaneSizes = SizesShownBy(*d.Layout.ResultSplitter);
         }
         d.Failures->PaneWidget()->setVisible(on);
     } else if (option == &TRunnerOptions::PicturesPaneVisible) {
@@ -225,13 +255,12 @@
     ApplyGeometry(d.Parts(), settings, d.Ppi);
     // Must follow ApplyGeometry: it fits the frame around the placement just set.
     d.Frame->Placed();
-    // What the hidden pane will get back when shown, and saves meanwhile.
-    const QList<int> sizes = d.Layout.ResultSplitter->sizes();
-    // Only a pair of sizes suits the splitter: a saved 300 and 100 is taken, while an empty list
-    // falls back to the current sizes.
+    // What the hidden pane will get back when shown, and saves meanwhile. Only a pair of sizes
+    // suits the splitter: a saved 300 and 100 is taken, while an empty list falls back to the
+    // current sizes.
     d.ShownPaneSizes = settings.ResultSplitter.size() == 2
                            ? settings.ResultSplitter
-                           : std::vector<int>(sizes.begin(), sizes.end());
+                           : SizesShownBy(*d.Layout.ResultSplitter);
     // Ticks the tree that is already loaded, as when settings are restored in mid-session.
     ApplySelection(*d.Model, settings);
 }
@@ -244,17 +273,13 @@
     TImpl& d = *impl_;
     const TSaveOutcome outcome = d.Stores->Save(CurrentSettings());
     // Saved, or not, or saved in place of another window's settings: the message says which.
-    d.SetStatus(outcome.Message.empty() ? QString("Configuration saved")
-                                        : FromStd(outcome.Message));
+    d.SetStatus(MessageOr(outcome.Message, "Configuration saved"));
     return outcome.Saved;
 }
 
 void TGUITestRunner::RestoreSaved() {
-    TImpl& d = *impl_;
-    const TLoadedSettings loaded = d.Stores->Load();
-    ApplySettings(loaded.Settings);
-    d.SetStatus(loaded.Problem.empty() ? QString("Configuration restored")
-                                       : FromStd(loaded.Problem));
+    const std::string problem = ApplyStored(*impl_->Stores, *this);
+    impl_->SetStatus(MessageOr(problem, "Configuration restored"));
 }
 
 QMainWindow* TGUITestRunner::Window() const {
